The salted hash of a password can be given as hex, but it is accepted only as one unbroken run of digits. Common tools also print a SHA-256 with blanks around it, with a "sha256:" label in front, or as digit pairs joined by colons, dashes or single spaces. Such a value names the right digest, yet it is refused until someone retypes it by hand. Please accept these notations and derive the same salted secret as from the bare digits. Text that does not spell a whole digest must still be refused.

SaltedPasswordFromHash hands hashHex directly to BytesFromHex and returns false when that fails. BytesFromHex is declared to succeed only when the text is exactly 2 * size hex digits, which means 64 digits for a Sha256Digest. A single newline at the end, or one colon between two digits, is therefore enough to have a correct digest refused.

That strictness is right for a low-level conversion, but it is awkward for this argument. The hash comes from settings: the settings code passes an account's hash field here and takes a separate branch when the result is false. A person has usually computed the value with some tool and pasted it. OpenSSL can print a digest as pairs with colons, other tools use dashes or spaces, and a "sha256:" label in front is a widespread way of naming the algorithm. In all of these cases the digits are right and only the notation differs.

I want to reduce the text to bare digits before BytesFromHex sees it, and leave BytesFromHex as the judge of what a digest is. A helper named HashDigits in the unnamed namespace does that, so no declaration changes and callers compile as they do now. Relaxing BytesFromHex itself would be the obvious alternative, but its declaration promises strictness, and other users of it may depend on that promise. The notation of a pasted password hash is a concern of this function.

Another tempting shortcut is to drop every character that is not a hex digit. I reject it because it would hide real mistakes. The label is a good example: "sha256:" contains the hex digits a, 2, 5 and 6, so filtering would push four stray digits into the result. It would also let through a hash with a typing error surrounded by enough other characters. Recognising a few definite forms keeps a wrong value visible as a refusal.

The order of the steps matters. Outer blanks go first, because otherwise a leading space would hide the label. Then the label is compared without regard to case, and any blanks after it are removed too, so "SHA256: " followed by the digits works. Only then does HashDigits look for separators. The third character decides which separator is in use, and the same one has to stand at every third position from there on.

Take a digest written as 32 pairs joined by colons, which is 95 characters. At present BytesFromHex receives all 95 characters and refuses them, so the function returns false. With HashDigits, 95 % 3 is 2 and text[2] is a colon, so the loop collects the 64 characters that are not at separator positions. BytesFromHex fills hash from them, and the derivation continues with the same bytes that the unbroken digits would give.

A second example is "sha256:" followed by 64 digits and a newline, 72 characters in total. Today it is refused as well. In the new flow the newline goes first, then the seven characters of the label, and 64 remain. Since 64 % 3 is 1, the separator handling does not apply and the digits are returned as they are. A plain hash of 64 digits takes the same path with nothing to strip, so a value that is accepted today gives the same result.

The malformed cases need as much care. A trailing colon after 32 pairs makes 96 characters, and 96 % 3 is 0, so the text is returned with its colons and BytesFromHex refuses it. If a dash appears where a colon is expected, the loop returns the text unchanged, again with separators that fail the conversion. A separator at a digit position is copied into digits and fails there. Too few or too many pairs give the wrong number of digits. Empty or entirely blank text becomes an empty string, which is also refused. In each case the function returns before it assigns out.

Two things lie outside these functions and still have to be checked. HashDigits does not change the case of the digits, so an upper-case hash depends on BytesFromHex, which probably takes both cases because its declaration speaks simply of hex digits. The settings reader may also split or trim a value before it arrives here, so a colon or a space inside the hash should be tried through the real settings as well. The comment in SaltedPassword, which says that both routes reach the same value, should mention the wider notation, and so should the description at the top.

A test should take one salt and password, derive the secret through SaltedPassword, and expect the same digest from SaltedPasswordFromHash for the bare hex, for the labelled hex with blanks around it, and for pairs joined by each of the three separators. It should then expect false for mixed separators, a trailing separator, a missing pair, two spaces between pairs and a label with no digits after it. Checking that out keeps its earlier content after a refusal would pin down the last part of the contract.

@@ -3,11 +3,36 @@
  * SaltedPasswordFromHash yields the salted secret, and KeysFromSalted turns it into what the
  * service keeps. The proof and signature functions all work over the text LoginAuthMessage builds,
  * so client and service must build it from the same values.
+ * The hash given to SaltedPasswordFromHash may be written the way common tools print it;
+ * HashDigits tells which forms are read.
  */
 #include "LoginProof.h"
 
+#include <cctype>
+
 namespace corvan {
 namespace {
+
+const char kHashBlanks[] = " \t\r\n";
+const char kHashLabel[] = "sha256:";
+
+bool IsPairSeparator(char c) { return c == ':' || c == '-' || c == ' '; }
+
+std::string WithoutBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kHashBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kHashBlanks) - first + 1);
+}
+
+// Drops a leading kHashLabel, in upper or lower case, and the blanks after it.
+std::string WithoutLabel(const std::string& text) {
+  const size_t length = sizeof(kHashLabel) - 1;
+  if (text.size() < length) return text;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != kHashLabel[i]) return text;
+  }
+  return WithoutBlanks(text.substr(length));
+}
 
 Sha256Digest ClientKey(const Sha256Digest& salted) { return HmacSha256(salted, "Client Key"); }
 
@@ -15,6 +40,25 @@
   Sha256Digest out;
   for (size_t i = 0; i < out.size(); ++i) out[i] = a[i] ^ b[i];
   return out;
+}
+
+// The bare digits of a hash that may have blanks around it, a "sha256:" label in front, and one
+// kind of separator between its pairs: "sha256:ab:12:ff" becomes "ab12ff". Text in another form
+// keeps the characters that do not fit, so BytesFromHex refuses it.
+std::string HashDigits(const std::string& hashHex) {
+  std::string text = WithoutLabel(WithoutBlanks(hashHex));
+  // n pairs with separators between them take 3 * n - 1 characters.
+  if (text.size() % 3 != 2 || !IsPairSeparator(text[2])) return text;
+  const char separator = text[2];
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += text[i];
+    } else if (text[i] != separator) {
+      return text;
+    }
+  }
+  return digits;
 }
 
 // Keeps the count within 1..kMaxLoginIterations: 0 becomes 1, and 2000000 becomes 1000000.
@@ -27,7 +71,7 @@
 
 Sha256Digest SaltedPassword(const std::string& salt, const std::string& password, uint32_t iterations) {
   // Hashing salt + password first makes this reach the same value as SaltedPasswordFromHash given
-  // the hex of that same hash.
+  // the hex of that same hash, in any of the forms HashDigits reads.
   Sha256Digest hash = Sha256(salt + password);
   return Pbkdf2Sha256(hash.data(), hash.size(), salt.data(), salt.size(), Bounded(iterations));
 }
@@ -35,7 +79,8 @@
 bool SaltedPasswordFromHash(const std::string& salt, const std::string& hashHex, uint32_t iterations,
                             Sha256Digest& out) {
   Sha256Digest hash;
-  if (!BytesFromHex(hashHex, hash.data(), hash.size())) return false;
+  // Only the notation is free: the digits left must still be exactly one digest.
+  if (!BytesFromHex(HashDigits(hashHex), hash.data(), hash.size())) return false;
   out = Pbkdf2Sha256(hash.data(), hash.size(), salt.data(), salt.size(), Bounded(iterations));
   return true;
 }
